The position record tests say that copies share nothing with their source, but they check little of the two satellite lists. For the used satellites they look at the count and the last number, and for the satellites in view at the count and the first entry. No test changes a source after copying it or sets a list a second time.

A fault in one of these places could give users wrong satellite data while the tests pass. Please check both lists item by item after setting, copying and self-assignment, check that copies survive changes to their source, and check that setting a list again replaces it.

The record holds two lists, the numbers of the used satellites and the satellites in view, and the present checks only sample them. In the loop over `copy` and `assigned`, the used satellites are checked for a count of 10 and for the item at index 9. The satellites in view are checked for a count of 2 and for the four values of the item at index 0. Everything else in the lists can be wrong without a failure.

The lists deserve more care than the other fields because they are the part of the record that can go wrong in a copy. `XrArray` deletes its copy constructor and its assignment operator, so `XrPositionInfo` has to copy the items through code of its own. The single values are plain members or small value types, for which a sample is a complete check. For a list, it is not.

Two examples show the gap. Suppose a copy ends up with the used satellites 1 to 8, then 0, then 10. Under the present lines the count is 10 and index 9 holds 10, so the test passes. Compared with the full sequence 1 to 10, the same copy fails at the ninth item. Likewise, if the second satellite in view arrives as all zeros instead of number 9, elevation 10, azimuth 90 and signal value 0, the present lines pass, because they read only the first satellite. The new lines fail on the number, the elevation and the azimuth.

The check after `used.remove_all()` has the same weakness and one more. It shows that the setter for the used satellites keeps 10 items when the caller empties its array, but it says nothing about their values. The caller's `in_view` array is not emptied there at all, so a setter that kept a reference to the caller's storage for that list would not be noticed at this point. I empty both arrays and then compare both lists in full.

The header comment also promises copies that share nothing with their source. The present test empties the caller's array and later overwrites `assigned`, but it does not change the source record and then look at the copies. Comparing a copy with an untouched source cannot tell a real copy from shared storage, since both give the same values. A separate test makes this order explicit: it fills a record, copies it both ways, changes the source, and then reads the copies.

That test can also cover the replacement of a list through its setter, because changing the source needs a second call anyway. The source starts with used satellites 3 and 8 and one satellite in view. Then it receives a list holding just 5 and an empty list of satellites in view. If the setter appended, the source would hold 3, 8, 5, and the comparison with 5 alone would fail. The empty list is a useful edge case, because a setter that returned early on zero items would leave the old satellite in place. The header states that the lists are replaced by copies, so both expectations follow from the documented contract.

I considered adding more `get_item_ptr` lines to the loop, but the same comparison is needed after the setters, after copying, after self-assignment and in the new test. Repeating four field checks per satellite in each place would be long and easy to get out of step. Two small helpers, `expect_used` and `expect_in_view`, take the record and the expected items, so each call states the whole expected list on one line.

The two helpers differ because the item types do. For `int` I can build a `std::vector<int>` from the record's items and compare it with `EXPECT_EQ`, which prints both sequences on a mismatch. An empty array may have a null item pointer, but a range from null to null plus zero is still a valid empty range. `XrSVData` has no equality operator, and this test should not require one in the header, so `expect_in_view` compares number, elevation, azimuth and signal value separately and names the item index in the message.

The length check in `expect_in_view` uses `ASSERT_EQ`, so a list of the wrong length ends the helper before the loop reads beyond the end of the expected vector. A fatal assertion in a helper leaves just the helper, and the calling test goes on. That is acceptable here, because no later line in the callers uses list items without going through a helper again. As a failure is reported at a line inside the helper, I put a `SCOPED_TRACE` in both loops that says whether `copy` or `assigned` is being checked.

Assigning an empty record needs one more line. At present only the used satellites are checked for a count of 0 after `assigned = XrPositionInfo()`, so an assignment that left the two old satellites in view would pass. The self-assignment check similarly covers just the count of the used satellites. An assignment that resized a list first and then copied from itself could keep the count of 10 and lose the values. Comparing both complete lists afterwards covers that and includes the present count check.

None of the existing guarantees gets weaker. The counts 10 and 2 are part of the full comparison, index 9 is the last entry of the expected sequence, and the first satellite is the first entry of `all_in_view`. The checks of the fix flag and the receiver values next to the replaced lines remain as they are.

The remaining work is small. The helpers need `<vector>`, and the opening comment should mention that setting a list again is tested too. No production code has to change, since the header already promises each of these results. I expect the stronger checks to pass with the current record, but that still has to be confirmed by building and running the tests.

@@ -3,7 +3,8 @@
  * position receiver reports. Formatting turns degrees into degree, minute and second texts. Three
  * kinds of parser go the other way, for decimal degrees, for NMEA fields and for free
  * degree-minute-second input, and report through their result whether the text was accepted. The
- * record is tested for its empty state and for copies that share nothing with their source.
+ * record is tested for its empty state, for copies that share nothing with their source and for
+ * satellite lists that are replaced when they are set again.
  */
 #include "common/types/xr_coordinate.h"
 #include "common/types/xr_positioninfo.h"
@@ -11,12 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 std::wstring ws(const XrString& s)
 {
     return s.c_str();
+}
+
+// The record must hold exactly these numbers of used satellites, in this order.
+void expect_used(const XrPositionInfo& info, const std::vector<int>& expected)
+{
+    const XrArray<int>& used = info.get_used_satellites();
+    EXPECT_EQ(std::vector<int>(used.get_items(), used.get_items() + used.get_num_items()), expected);
+}
+
+// The same for the satellites in view, with all four values of each one.
+void expect_in_view(const XrPositionInfo& info, const std::vector<XrSVData>& expected)
+{
+    const XrArray<XrSVData>& in_view = info.get_satellites_in_view();
+    ASSERT_EQ(in_view.get_num_items(), static_cast<int>(expected.size()));
+    for (int i = 0; i < in_view.get_num_items(); ++i) {
+        const XrSVData& sv = *in_view.get_item_ptr(i);
+        EXPECT_EQ(sv.number, expected[i].number) << "item " << i;
+        EXPECT_EQ(sv.elevation, expected[i].elevation) << "item " << i;
+        EXPECT_EQ(sv.azimuth, expected[i].azimuth) << "item " << i;
+        EXPECT_EQ(sv.snr, expected[i].snr) << "item " << i;
+    }
 }
 
 TEST(Coordinate, DegreeMinuteSecondTexts)
@@ -194,9 +217,13 @@
     info.set_receiver_value_b(2);
     info.set_receiver_value_c(3);
 
-    used.remove_all(); // the record holds its own copy
-    // Still 10 after the caller's array was emptied: the setter must copy the items.
-    EXPECT_EQ(info.get_used_satellites().get_num_items(), 10);
+    const std::vector<int> all_used{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<XrSVData> all_in_view{{7, 45, 270, 38}, {9, 10, 90, 0}};
+    used.remove_all(); // the record holds its own copies
+    in_view.remove_all();
+    // Still complete after the caller's arrays were emptied: the setters must copy the items.
+    expect_used(info, all_used);
+    expect_in_view(info, all_in_view);
 
     XrPositionInfo copy(info);
     XrPositionInfo assigned;
@@ -207,16 +234,10 @@
         EXPECT_EQ(p->get_coordinate(), XrCoordinate(24.9, 60.2));
         EXPECT_EQ(p->get_velocity(), XrVelocity(10, XrVelocity::MetresPerSecond));
         EXPECT_EQ(p->get_heading(), XrAngle(90, XrAngle::Degrees));
-        ASSERT_EQ(p->get_used_satellites().get_num_items(), 10);
-        // The items were appended as 1 to 10, so index 9 holds 10; the order is kept as well as
-        // the count.
-        EXPECT_EQ(*p->get_used_satellites().get_item_ptr(9), 10);
-        ASSERT_EQ(p->get_satellites_in_view().get_num_items(), 2);
-        const XrSVData* sv = p->get_satellites_in_view().get_item_ptr(0);
-        EXPECT_EQ(sv->number, 7);
-        EXPECT_EQ(sv->elevation, 45);
-        EXPECT_EQ(sv->azimuth, 270);
-        EXPECT_EQ(sv->snr, 38);
+        SCOPED_TRACE(p == &copy ? "copy" : "assigned");
+        // The order is kept as well as the count.
+        expect_used(*p, all_used);
+        expect_in_view(*p, all_in_view);
         EXPECT_TRUE(p->has_fix());
         EXPECT_EQ(p->get_receiver_value_a(), 1);
         EXPECT_EQ(p->get_receiver_value_b(), 2);
@@ -227,12 +248,47 @@
     assigned = XrPositionInfo();
     // An assigned list replaces the old one and is not added to it.
     EXPECT_EQ(assigned.get_used_satellites().get_num_items(), 0);
+    EXPECT_EQ(assigned.get_satellites_in_view().get_num_items(), 0);
     EXPECT_FALSE(assigned.has_fix());
     XrPositionInfo& same = info;
     // An assignment that emptied its own lists before copying would leave 0 items here, since
     // source and target are the same object.
     info = same; // self-assignment keeps the lists
-    EXPECT_EQ(info.get_used_satellites().get_num_items(), 10);
+    expect_used(info, all_used);
+    expect_in_view(info, all_in_view);
+}
+
+TEST(PositionInfo, CopiesSurviveChangesToTheSource)
+{
+    XrArray<int> used(4, 0);
+    used.append(3);
+    used.append(8);
+    XrArray<XrSVData> in_view(12, 0);
+    in_view.append(XrSVData{3, 20, 100, 30});
+
+    XrPositionInfo source;
+    source.set_used_satellites(used);
+    source.set_satellites_in_view(in_view);
+    XrPositionInfo copy(source);
+    XrPositionInfo assigned;
+    assigned = source;
+
+    // Setting a list again replaces the old items and does not add to them, also when the new list
+    // is empty.
+    used.remove_all();
+    used.append(5);
+    in_view.remove_all();
+    source.set_used_satellites(used);
+    source.set_satellites_in_view(in_view);
+    expect_used(source, {5});
+    expect_in_view(source, {});
+
+    // Storage shared with the source would show the new items here.
+    for (const XrPositionInfo* p : {&copy, &assigned}) {
+        SCOPED_TRACE(p == &copy ? "copy" : "assigned");
+        expect_used(*p, {3, 8});
+        expect_in_view(*p, {XrSVData{3, 20, 100, 30}});
+    }
 }
 
 } // namespace
